The talk exchange test checks the saved talks file through the separate dump tool, but does not check that the program itself can load it again. A fault in loading could lose a user's conversation at the next start without this test noticing. Extend the test so that a restart finds bob's talk again, with its messages and name intact, no reported file problem and nothing announced as new.

The end of this test looks at the talks file from one side. It takes the dump tool's output in `decoded`, looks for the line of message 9001 with `flags=0x40`, and then expects `talkHost.failures` to be empty. That shows the file was written and that an independent reader understands it. It does not show that `talks::TalkManager` can load the file. `RecordingTalkHost` would also hide a complaint about loading, because `reportFileProblem` has an empty body and drops its text.

`TalkManager` reads the talks file when it is constructed and saves it when it is destroyed, so a second manager on the same `folders` is the natural way to play a restart. I put it after the dump checks, so its own save on destruction cannot affect what they read. I pass `nullptr` for the service on purpose: the header says that a manager without a service gets no names from the friends list, so the name "bob" has to come from the file. Restarting the whole fixture with `stopRun` and `startRun` would also work, but it brings back the server and the login, and the server could then send messages that mask a loading fault.

The second manager gets its own `RecordingTalkHost`, so nothing recorded during the first run mixes with the restart. To make file complaints observable, the host keeps them in a `fileProblems` vector, in the same way as `reportSaveFailure` fills `failures`. I check that vector only for the second host. The first manager starts before any talks file has been saved, and that is a different case from loading a good file.

Message 9001 is a useful example. Today the test stops once the text `message id=9001 flags=0x40` is found in the dump. If the loader dropped the sent mark, the test would still pass. With the new checks, the loaded record must have flags equal to `FriendsDataRecord::sent`, which is 0x40, and the text "yes, here". Message 503 is the other example: its loaded record must be incoming and have the position 3762000, 5575000. If the loader skipped the point, the `hasPosition` check would fail, whereas the present lines would notice nothing.

The checks should pin down the whole ordered list of ids, 400, 501, 502, 503 and 9001, because a count alone would miss a reordered or replaced message. That comparison has to be an `ASSERT_EQ`, since the records at index 3 and 4 are used straight after it. The talk should have no pending messages, as the answer was accepted. The unread count should be 0, with no notice queued and no voice event, because a restart must not announce messages that were already read. I compare neither the times nor the text of message 503 after loading, so those remain outside the restart checks.

@@ -43,13 +43,14 @@
     std::vector<int32_t> posted;
     std::vector<std::string> voice;
     std::vector<std::string> failures;
+    std::vector<std::string> fileProblems;
     std::vector<std::function<void()>> later;
 
     void postMessage(int32_t id) override { posted.push_back(id); }
     void fireSmsVoiceEvent(bool friendsSource) override { voice.push_back(friendsSource ? "friends" : "message"); }
     void runLater(uint32_t, std::function<void()> task) override { later.push_back(std::move(task)); }
     void reportSaveFailure(const os::String& text) override { failures.push_back(utf8(text)); }
-    void reportFileProblem(const os::String&) override {}
+    void reportFileProblem(const os::String& text) override { fileProblems.push_back(utf8(text)); }
     void runDelayed()
     {
         auto tasks = std::move(later);
@@ -179,6 +180,32 @@
     EXPECT_NE(decoded.find("message id=9001 flags=0x40 time=1700000200 position=- text=yes, here"), std::string::npos)
         << decoded;
     EXPECT_TRUE(talkHost.failures.empty());
+
+    // The next start reads the talk back from the file alone: without the service the name
+    // can only be the stored one, and nothing already read is announced again.
+    RecordingTalkHost nextHost;
+    talks::TalkManager restarted(&folders, nullptr, &nextHost);
+    EXPECT_EQ(nextHost.fileProblems, std::vector<std::string>());
+    EXPECT_EQ(restarted.talkCount(), 1u);
+    talks::Talk* kept = restarted.findTalk(TalkKey::ofFriend(10));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(utf8(kept->displayName()), "bob");
+    std::vector<uint64_t> keptIds;
+    for (const FriendsDataRecord& record : kept->messages())
+        keptIds.push_back(record.messageId);
+    ASSERT_EQ(keptIds, (std::vector<uint64_t> {400, 501, 502, 503, 9001}));
+    const FriendsDataRecord& located = kept->messages()[3];
+    EXPECT_TRUE(located.isIncoming());
+    EXPECT_TRUE(located.hasPosition);
+    EXPECT_EQ(located.position.x, 3762000);
+    EXPECT_EQ(located.position.y, 5575000);
+    const FriendsDataRecord& accepted = kept->messages()[4];
+    EXPECT_EQ(accepted.flags, uint32_t(FriendsDataRecord::sent));
+    EXPECT_EQ(utf8(accepted.text), "yes, here");
+    EXPECT_TRUE(kept->pendingMessages().empty());
+    EXPECT_EQ(restarted.unreadCount(), 0u);
+    EXPECT_EQ(restarted.takeNotification(), nullptr);
+    EXPECT_TRUE(nextHost.voice.empty());
 }
 
 }  // namespace
